When creating a project fails partway, for example because the disk fills up, the command reports an error but keeps what it has already made on disk. If the counters cannot be saved, the project even counts as existing, without its counters. A failed creation should not leave a usable-looking project behind. Its unfinished folder should be cleared away where possible, and the user should still get the original error.

`create_project` makes the project folder with its notes and annotations folders, writes `project.json`, and then writes the first counters. Each of these steps can fail, and each failure returns `fail(r.error())` straight away, so whatever the earlier steps produced stays on disk. The worst case is the last step. By then `project.json` is complete, and a project exists as soon as its folder holds that file, so `list_projects` offers a project whose creation was reported as failed. Trying again does not repair it, because the id probably gets a fresh random prefix and the second attempt builds a separate folder.

Two things need to change together. First, the counters should be written before `project.json`, so that the file that makes a folder count as a project appears only when everything else is in place. Second, every failure after the folders are begun should remove the project folder. Removal alone is not enough, because it can fail on the same broken disk, and with the present order that would still leave a listed project without counters. Reordering alone would keep the project out of the list, but the unfinished folder would stay in the workspace for good.

For the removal I use `wsp::remove_whole`, which moves a folder aside before deleting it, so even a half-finished deletion is no longer listed. Calling `remove_dir_all` directly would lack that step. A small helper, `undo_create`, does the removal and hands back the error that stopped the creation, which keeps the three failure returns short. It ignores the result of the removal on purpose: the user needs to know that the disk is full, not that the cleanup also had trouble. If the very first `create_dir_all` fails, the folder may not exist at all. The move is then refused, nothing changes, and the first error is still returned.

Take the title "Socks" with the prefix "1a2b3c4d", and suppose that writing the counters fails with errno 28. Today the caller gets that I/O error, but `1a2b3c4d-socks` keeps its `project.json`, so "Socks" appears in the list without counters. With the new order the counters fail before `project.json` is attempted, the folder is removed, and the caller gets the same error. If the write of `project.json` fails instead, today the project folder stays with its empty subfolders. Afterwards the counters file exists briefly and goes away together with the folder.

A test should use a backend that refuses one chosen write, once for the counters and once for `project.json`. In both cases it should check that the returned error is the injected one, that the project folder is gone and that `list_projects` gives an empty array. A third case should refuse the rename as well as the counters write, and check that the leftover folder holds no `project.json`. A successful creation returns the same `Project` and writes both records with the same `stamp`, so its callers notice no difference.

@@ -50,6 +50,15 @@
 
 bool is_ascii_alnum(gunichar c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Takes away what a failed create_project has made so far and hands back the error that stopped
+// it. A removal that fails as well is not reported, since the first error is the one that tells
+// the user what went wrong.
+std::unexpected<PwkError> undo_create(const fs::FsBackend& backend, const fs::Path& dir,
+                                      PwkError error) {
+  (void)wsp::remove_whole(backend, dir);
+  return fail(std::move(error));
 }
 
 template <class Change>
@@ -143,7 +152,7 @@
   const std::string stamp = util::time::now_rfc3339();
   for (const fs::Path& folder :
        {dir, wsp::notes_dir(ws->root, id), wsp::annotations_dir(ws->root, id)}) {
-    if (auto r = backend.create_dir_all(folder); !r) return fail(r.error());
+    if (auto r = backend.create_dir_all(folder); !r) return undo_create(backend, dir, r.error());
   }
 
   Project project;
@@ -155,13 +164,15 @@
   project.timer_enabled = false;
   project.created_at = stamp;
   project.updated_at = stamp;
-  if (auto r = fs::write_record(backend, wsp::project_json(ws->root, id), project); !r) {
-    return fail(r.error());
-  }
+  // project.json goes last: the folder counts as a project once it holds that file, so a project
+  // without its counters is never listed, even when the removal after a failure fails too.
   if (auto r = fs::write_record(backend, wsp::counters_json(ws->root, id),
                                 counters::first_counters(stamp));
       !r) {
-    return fail(r.error());
+    return undo_create(backend, dir, r.error());
+  }
+  if (auto r = fs::write_record(backend, wsp::project_json(ws->root, id), project); !r) {
+    return undo_create(backend, dir, r.error());
   }
   return project;
 }
